When the huge coin pack is bought for gems during its offer, the player receives the gigantic pack's coins, but the flight to the top bar is given the huge pack's own value. The animation therefore understates what was paid and does not fit the new total. The flight for a gem-paid coin or fuel pack should show the amount paid out, and the flight for a granted coin or gem pack should show the granted amount. An amount passed to AnimateCoinsGemsFuel should be used as given, with the product tables consulted only when it is 0. Balances and analytics must stay unchanged.

The problem starts in the offer branch of BuyCoinsForGemsConfirm. When productID is COINS_HUGE_PACK and CoinsOfferRunning() is true, the wallet receives data->GetPackValue(IAPManager::COINS_GIGANTIC_PACK). The next line calls AnimateCoinsGemsFuel(productID, 0), and that call carries only the huge pack's id. Nothing tells the animation that a different amount has just been paid.

Passing the right number at that call would not be enough, because AnimateCoinsGemsFuel discards it. The function first fills in a zero valueAdded from GetItemValue, and then it asks GetPackValue for the same productID. Any result other than -1 overwrites valueAdded, whatever the caller passed. The comment there even states that a pack's own value wins. For the huge pack the result is therefore always the huge pack's value, so the fault needs a correction on both sides.

An example with assumed table values makes the effect concrete. Suppose the player has 1,000 coins, the huge pack is worth 50,000 and the gigantic pack 120,000. After the offer purchase the wallet holds 121,000 coins. Under the present lines the flight gets an added amount of 50,000 together with that final total. The counter probably derives its starting number from the two, so it would begin at 71,000, a balance the player never had. With the paid amount passed through, the added amount is 120,000 and the start works out at the true 1,000.

The rule I want is that whoever pays an amount also says what it was, and that the animation believes it. In AnimateCoinsGemsFuel a non-zero valueAdded is then used unchanged. The tables are read only for 0, which already means that the caller gives no amount. In that case the pack value still comes first, and GetItemValue is used when GetPackValue returns -1. A call with 0 therefore resolves to the same number as before, for packs and for other items alike.

The visible difference is a call that names a pack and passes a non-zero amount. Passing 300 for a pack worth 5,000 animates 5,000 today and will animate 300. That is the point of the parameter, but it is a change in behaviour, so the function's comment has to say it. Any other code that passes an amount for a pack still has to be checked, although it would probably be passing the amount it really paid.

One alternative is to call AnimateCoinsGemsFuel with COINS_GIGANTIC_PACK during the offer. That would give the right number, but the function also uses productID to find the card the icons leave from. The icons would then start at the gigantic card, although the player bought from the huge one. Another alternative is to test CoinsOfferRunning() inside the animation. That would put a sales rule into a function that is purely visual, and it would make the result depend on being called before CoinsOfferBought(). Passing the amount avoids both problems.

In BuyCoinsForGemsConfirm I evaluate the offer once, keep the answer in a local, and use it to choose which pack's value is paid. One local then holds the coins for both AddCoins and the flight, so the two cannot disagree. The two branches also stop repeating the same pair of calls. The order of effects stays as it is: the wallet is paid first, then the flight starts, and then CoinsOfferBought() runs for an offer sale. The reported id still gains "_OFFER" only in that case.

BuyFuelForGemsConfirm has no offer, so its number is right today, but it relies on two separate lookups of the same pack value. I keep the value in a local there as well, and pass it to AddFuel and then to the flight. The result for the player is the same, and both gem-paid purchases then follow one rule.

OnGranted has a related weakness. A ProductGrant carries the coins and gems that were granted, yet both pack branches pass 0 and have the animation look the value up again. The two numbers probably agree in ordinary use, but the grant is the record of what was paid, and the tables are not. If a granted gem pack carries 500 gems while the table says 400, the flight is given 400 today and will be given 500.

To choose the right field I use the type of the card found by CardOf. A Coins card takes g.coins and a Gems card takes g.gems. For fuel the small helper returns 0, so a fuel pack keeps its table lookup. I considered passing g.coins directly in the second branch, since fuel packs bring no coins, but that would rest on a coincidence between 0 coins and the meaning of 0 in the animation. A missing card also gives 0, which matters in the gem branch because that branch is entered by pack id and not by a found card.

The conditions around these calls stay untouched. The gem branch still refreshes the upgrade prices only for an index up to 4, and the other branch still does so only when g.coins is above 0. No balance is written in OnGranted, so a wrong choice there could affect only the animation. The comment on CardOf should mention that its result now also decides which granted amount is shown.

A test should buy the huge pack for gems while the offer runs, with different values for the huge and gigantic packs, and check that the flight's added amount equals the rise in BalanceManager::coins. The same purchase without the offer should animate the huge pack's own value. Two direct calls to AnimateCoinsGemsFuel are worth pinning down too: one with a non-zero amount for a pack, which must be kept, and one with 0, which must fall back to the pack's table value. A grant whose gems differ from the table would cover the last path.

@@ -39,6 +39,20 @@
   }
 }
 
+// The part of a grant that the card's own counter shows. Fuel packs and a missing card give 0, which
+// leaves the amount to the lookup in AnimateCoinsGemsFuel.
+int GrantedAmount(const ProductGrant& g, const StoreCard* card) {
+  if (!card) return 0;
+  switch (card->type) {
+    case StoreCard::Type::Coins:
+      return g.coins;
+    case StoreCard::Type::Gems:
+      return g.gems;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // When coin packs sell for gems, a tap only opens the confirmation dialog and spends nothing. The
@@ -116,18 +130,19 @@
   BalanceManager::SpendGems(price);
   CountGems(*this, before);
   Log::Message("Bought '" + productID + "'");
-  std::string reported = productID;
   // During the offer the player pays the huge pack's gem price, looked up above from productID,
   // but receives the gigantic pack's coins.
-  if (productID == IAPManager::COINS_HUGE_PACK && CoinsOfferRunning()) {
-    BalanceManager::AddCoins(data->GetPackValue(IAPManager::COINS_GIGANTIC_PACK));
-    AnimateCoinsGemsFuel(productID, 0);
+  const bool offer = productID == IAPManager::COINS_HUGE_PACK && CoinsOfferRunning();
+  const int coins = data->GetPackValue(offer ? IAPManager::COINS_GIGANTIC_PACK : productID);
+  BalanceManager::AddCoins(coins);
+  // The icons leave from the card that was bought, but the amount is the coins just paid, which
+  // during the offer is not that card's own pack value.
+  AnimateCoinsGemsFuel(productID, coins);
+  std::string reported = productID;
+  if (offer) {
     CoinsOfferBought();
     // The suffix lets analytics tell an offer sale from an ordinary sale of the same pack.
     reported += "_OFFER";
-  } else {
-    BalanceManager::AddCoins(data->GetPackValue(productID));
-    AnimateCoinsGemsFuel(productID, 0);
   }
   GemPurchaseEvent(reported);
   if (MenuShell::I) MenuShell::I->RefreshAfterCoinsAdded();
@@ -146,14 +161,17 @@
   BalanceManager::SpendGems(price);
   CountGems(*this, before);
   Log::Message("Bought '" + productID + "'");
-  GameDataManager::I->AddFuel(data->GetPackValue(productID), true);
-  AnimateCoinsGemsFuel(productID, 0);
+  // One value for the tank and the flight, so that the two can't disagree.
+  const int fuel = data->GetPackValue(productID);
+  GameDataManager::I->AddFuel(fuel, true);
+  AnimateCoinsGemsFuel(productID, fuel);
   GemPurchaseEvent(productID);
   return true;
 }
 
 // Searches the coin, gem and fuel rows only, so boxes, special offers and the tank refill give
-// null. OnGranted relies on that null to reach its mega-box and offer branches.
+// null. OnGranted relies on that null to reach its mega-box and offer branches, and on the type of
+// a card found here to choose which granted amount is shown.
 StoreCard* StoreController::CardOf(const std::string& productID) const {
   for (auto* row : {&coinCards, &gemCards, &fuelCards}) {
     for (auto& c : *row) {
@@ -165,11 +183,15 @@
 
 // Purely visual: the balance must already be paid, because the flights receive the current totals
 // as they stand. Cards of types other than fuel, gems and coins fly nothing.
+// valueAdded is the amount that was paid, and it is used as given, also for a pack: what a pack pays
+// can differ from its own value, as in the coin-pack offer. Passing 300 shows 300 even for a pack
+// worth 5000. With 0 the amount is looked up from productID.
 void StoreController::AnimateCoinsGemsFuel(const std::string& productID, int valueAdded) {
-  if (valueAdded == 0) valueAdded = data->GetItemValue(productID);
-  // A pack's own value wins over whatever was passed or looked up, and -1 means the product is not
-  // a pack. Passing 300 keeps 300 for a non-pack, but becomes 5000 for a pack worth 5000.
-  if (int pack = data->GetPackValue(productID); pack != -1) valueAdded = pack;
+  if (valueAdded == 0) {
+    // -1 means the product is not a pack, so its value is an item's.
+    const int pack = data->GetPackValue(productID);
+    valueAdded = pack != -1 ? pack : data->GetItemValue(productID);
+  }
   MenuShell* menu = MenuShell::I.get();
   if (!menu) return;
   for (auto& card : allCards) {
@@ -238,11 +260,12 @@
     // The index is the position in kGemPacks: 0 to 4 refresh the prices, 5 and up skip it. The
     // flight plays either way.
     if (index <= 4 && menu) menu->RefreshAfterCoinsAdded();
-    AnimateCoinsGemsFuel(id, 0);
-  } else if (CardOf(id)) {
-    // This branch also takes fuel packs, which bring no coins and so need no price refresh.
+    AnimateCoinsGemsFuel(id, GrantedAmount(g, CardOf(id)));
+  } else if (const StoreCard* packCard = CardOf(id)) {
+    // This branch also takes fuel packs, which bring no coins and so need no price refresh. Their
+    // amount is looked up from the pack.
     if (g.coins > 0 && menu) menu->RefreshAfterCoinsAdded();
-    AnimateCoinsGemsFuel(id, 0);
+    AnimateCoinsGemsFuel(id, GrantedAmount(g, packCard));
   } else if (id == IAPManager::PRODUCT_MEGA_BOX) {
     if (menu) menu->RefreshAfterCoinsAdded();
     // The mega-box card is held apart from card_SpecialOffers, so the loop in the last branch
